The sorter tests check the positions from `sortedOrder` only through `sort`, and they never touch three things a caller can use on keys: `==`, `isBlank` and the default-constructed key. A regression there would either go unnoticed or surface as a confusing failure elsewhere.

Please cover them directly. Positions should be checked in both directions, with ties, for an empty and a one-title list, and against `compare` for the locales the suite already loops over. Key equality should agree with `compare`, and blank titles should have the default key, which sorts after the other titles.

The opening comment of this test file lists what is covered: expected orders per language, single pairs, the laws of a strict weak order, agreement of `sort` with `std::stable_sort` over `compare`, and first use from several threads. The list does not mention `sortedOrder`, and it says nothing about what a key offers besides its ordering. Both are public in the sorter's header, so a caller may rely on them as much as on `sort`.

In the header, `sort` collects the texts, asks `sortedOrder` for positions and then moves the items into place. The existing sort tests therefore exercise `sortedOrder` indirectly, and a gross error in it would already show. What they lack is a check of the positions as a result in their own right. A failing title list does not say whether the positions or the moving of items went wrong.

There is also a subtler limit. When two entries of a title list are the same string, swapping them leaves the list unchanged, so comparing lists of strings cannot detect a lost tie order between them. Positions can, because each one names a distinct input slot. That makes `sortedOrder` the sharpest place to test stability across the whole sample.

For that I want a reference that does not depend on the code under test. `positionsWithCompare` fills a vector with the input positions in order and stable-sorts it with `compare` on the texts they refer to. It knows nothing about keys, so if it agrees with `sortedOrder`, the two routes really do give the same order.

The descending case needs care. Reversing an ascending result would also reverse each group of ties, while the descending sort is meant to keep tied titles in input order. The helper therefore flips the test to `result > 0` and lets the stable sort do the rest. A reference that simply reversed the vector would demand the wrong answer whenever two titles tie.

The per-locale test doubles the mixed sample before shuffling, so each title ties with at least its own copy. It first checks the positions against the reference, in both directions. It then picks the titles by those positions and compares that list with what `sort` produces. The second check pins the header's promise that the positions are the ones `sort` arranges by. It comes after the first on purpose, so a wrong position fails an assertion before anything is looked up with it.

Agreement with a computed reference is thorough but hard to read when it fails, so I also want a small table of positions written out by hand. Take the titles "Zebra", "#1 Hit", "Abc", "" and "Ab" under "en". Letters come first, a prefix precedes the longer title, "#" follows the letters, and a blank comes last. The ascending positions are therefore 4, 2, 0, 1, 3, and with no ties the descending ones are exactly the reverse: 3, 1, 0, 2, 4. Today no assertion states those numbers.

A second input shows why ties need rows of their own. For "b", "A", "", " a ", "B", "   " and "a", the ascending positions are 1, 3, 6, 0, 4, 2, 5. Descending gives 2, 5, 0, 4, 1, 3, 6: the groups swap places, but 1, 3, 6 stays in that order inside its group. A plain reversal would give 5, 2, 4, 0, 6, 3, 1, which the table rejects. A row where all three titles tie must return 0, 1, 2 even when descending.

The edges in the table are the empty list and the single title, which must give no positions and position 0. Those are the sizes at which code that prepares keys in bulk is most likely to slip. One pair of rows uses the same three titles, "Ivan", "Chata" and "Hrad", under "cs" and "en". Czech puts "ch" after "h" and so gives 2, 1, 0, while English gives 1, 2, 0. That confirms the locale argument reaches the ordering through this entry point too.

On the key side, `strictWeakOrder` checks that the sign of `<=>` matches `compare` for each pair, but it never uses `==`. In the header `==` is defaulted, whereas `<=>` is only declared there and defined elsewhere. The two could therefore drift apart if a member were added to the key that the ordering ignores. Someone who groups titles by equal keys would then see groups that disagree with the sort.

The natural place for that check is the loop that already holds both keys and the sign in `result`. One more condition there requires `==` to be true exactly when `result` is 0. For "a" and "A" the sign is 0, so the keys must be equal. For "a" and "ab" the sign is not 0, so they must differ. At present a mismatch in either case passes unnoticed as long as `<=>` is right. A separate test would only repeat the loop and build the same keys again.

The last gap is blank titles. The header describes the default-constructed key as the key of a blank text, sorting after every other, and `isBlank` reports that state. `blankKeys` goes through the mixed sample for each locale and takes a title as blank when nothing is left after trimming. Such a title must report `isBlank`, equal the default key and compare as 0 with it. Any other title must do none of these and must sort before it. That includes the titles that start with "#", which come last among the titles with text and are the easiest to confuse with a blank.

The failures in that loop use `QFAIL` with the title in the message, in the same style as the pair loop, because a bare `QVERIFY` would not say which title broke. The locale needs no mention there, since it is the name of the data row. Both per-locale tests take their rows from `strictWeakOrder_data`, so a locale added to that list reaches them without further work.

I expect these checks to hold with the sorter as it stands, because they follow from the header's descriptions and from orders the suite already asserts. The one assumption is that the implementation of `<=>` compares the stored units in full, which the header's comment on those units strongly suggests. Finally, the opening comment has to name `sortedOrder`, key equality and blank keys, or it would understate what the file covers.

@@ -3,8 +3,9 @@
  * sortKey builds keys whose <=> must agree with it. sort orders a list through a title accessor
  * and can sort in reverse. getAlphabet returns each locale's letter list from a cache. The tests
  * cover expected orders per language, single pairs, the laws of a strict weak order over a mixed
- * sample, agreement of sort with std::stable_sort over compare including ties, and first use from
- * several threads at once. Shuffling uses a fixed seed, so every run sees the same input order.
+ * sample, agreement of sort with std::stable_sort over compare including ties, the positions from
+ * sortedOrder, equality of keys, the key of a blank title, and first use from several threads at
+ * once. Shuffling uses a fixed seed, so every run sees the same input order.
  */
 #include "engine/song_sorter.h"
 
@@ -79,6 +80,21 @@
     for (qsizetype i = items.size() - 1; i > 0; --i)
         items.swapItemsAt(i, qsizetype(random.bounded(int(i + 1))));
     return items;
+}
+
+// The reference for sortedOrder: the input positions, stable-sorted by the texts they refer to.
+// Descending flips the comparison rather than the result, so ties keep their input order.
+std::vector<qsizetype> positionsWithCompare(const std::vector<QString> &texts, const QString &locale, bool descending)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        positions.push_back(qsizetype(i));
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        const int result = SongSorter::compare(texts[size_t(a)], texts[size_t(b)], locale);
+        return descending ? result > 0 : result < 0;
+    });
+    return positions;
 }
 
 } // namespace
@@ -99,6 +115,12 @@
     void sortMatchesCompare();
     void sortManyDistinctCharacters();
     void sortKeepsTiesInOrder();
+    void sortedOrderPositions_data();
+    void sortedOrderPositions();
+    void sortedOrderMatchesCompare_data();
+    void sortedOrderMatchesCompare();
+    void blankKeys_data();
+    void blankKeys();
 };
 
 // A worker thread may sort while the UI thread does; the tables are built once and then only read.
@@ -451,6 +473,9 @@
             // compare.
             if (sign(keys[size_t(i)] <=> keys[size_t(j)]) != result)
                 QFAIL(qPrintable(QStringLiteral("key order differs for '%1' and '%2'").arg(sample[i], sample[j])));
+            // == is defined apart from <=>, so check that it holds exactly for the pairs that tie.
+            if ((keys[size_t(i)] == keys[size_t(j)]) != (result == 0))
+                QFAIL(qPrintable(QStringLiteral("key equality differs for '%1' and '%2'").arg(sample[i], sample[j])));
         }
     }
     for (qsizetype i = 0; i < n; ++i) {
@@ -569,5 +594,92 @@
     QCOMPARE(ids(viaCompare), ids(ascending));
 }
 
+// expected lists, in sorted order, the index that each title has in titles.
+void TestSorter::sortedOrderPositions_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("empty list") << "en" << QStringList{} << false << QList<int>{};
+    QTest::newRow("single title") << "en" << QStringList{"Solo"} << false << QList<int>{0};
+    // Without ties, descending is the exact reverse of ascending.
+    const QStringList distinct{"Zebra", "#1 Hit", "Abc", "", "Ab"};
+    QTest::newRow("distinct ascending") << "en" << distinct << false << QList<int>{4, 2, 0, 1, 3};
+    QTest::newRow("distinct descending") << "en" << distinct << true << QList<int>{3, 1, 0, 2, 4};
+    // With ties the groups swap places, but each group keeps its input order.
+    const QStringList ties{"b", "A", "", " a ", "B", "   ", "a"};
+    QTest::newRow("ties ascending") << "en" << ties << false << QList<int>{1, 3, 6, 0, 4, 2, 5};
+    QTest::newRow("ties descending") << "en" << ties << true << QList<int>{2, 5, 0, 4, 1, 3, 6};
+    QTest::newRow("all tied descending") << "en" << QStringList{"a", "A", " a "} << true << QList<int>{0, 1, 2};
+    // The same titles in two languages: only Czech sorts "ch" after "h".
+    const QStringList czech{"Ivan", "Chata", "Hrad"};
+    QTest::newRow("cs ch after h") << "cs" << czech << false << QList<int>{2, 1, 0};
+    QTest::newRow("en ch before h") << "en" << czech << false << QList<int>{1, 2, 0};
+}
+
+void TestSorter::sortedOrderPositions()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, expected);
+    const std::vector<QString> texts(titles.cbegin(), titles.cend());
+    QList<int> positions;
+    for (const qsizetype position : SongSorter::sortedOrder(texts, locale, descending))
+        positions.append(int(position));
+    QCOMPARE(positions, expected);
+}
+
+void TestSorter::sortedOrderMatchesCompare_data()
+{
+    strictWeakOrder_data();
+}
+
+// Positions tell identical titles apart, which a sorted list of strings cannot.
+void TestSorter::sortedOrderMatchesCompare()
+{
+    QFETCH(QString, locale);
+    // The sample is taken twice, so every title ties at least with its own copy.
+    const QStringList titles = shuffled(mixedSample() + mixedSample());
+    const std::vector<QString> texts(titles.cbegin(), titles.cend());
+    for (const bool descending : {false, true}) {
+        const std::vector<qsizetype> order = SongSorter::sortedOrder(texts, locale, descending);
+        QVERIFY2(order == positionsWithCompare(texts, locale, descending), descending ? "descending" : "ascending");
+
+        // Picking the titles by position must give the list that sort arranges.
+        QStringList picked;
+        for (const qsizetype position : order)
+            picked.append(titles.at(position));
+        QStringList sorted = titles;
+        SongSorter::sort(
+            sorted, [](const QString &text) { return text; }, locale, descending);
+        QCOMPARE(picked, sorted);
+    }
+}
+
+void TestSorter::blankKeys_data()
+{
+    strictWeakOrder_data();
+}
+
+// A default-constructed key stands for a blank title: blank titles equal it, all others precede it.
+void TestSorter::blankKeys()
+{
+    QFETCH(QString, locale);
+    const SongSortKey blankKey{};
+    QVERIFY(blankKey.isBlank());
+    for (const QString &text : mixedSample()) {
+        const SongSortKey key = SongSorter::sortKey(text, locale);
+        const bool blank = text.trimmed().isEmpty();
+        if (key.isBlank() != blank)
+            QFAIL(qPrintable(QStringLiteral("isBlank is wrong for '%1'").arg(text)));
+        if ((key == blankKey) != blank)
+            QFAIL(qPrintable(QStringLiteral("equality with the blank key is wrong for '%1'").arg(text)));
+        if (sign(key <=> blankKey) != (blank ? 0 : -1))
+            QFAIL(qPrintable(QStringLiteral("order against the blank key is wrong for '%1'").arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSorter)
 #include "tst_sorter.moc"
